In the engineering window, a control whose type has no class of its own is hard to work with. Its placeholder shows only the type title and the name, so two records of unknown types look the same and their address links cannot be seen. With a transparency value of 0 it paints nothing.

There, the placeholder should also show the type number and as many of the non-empty address links as it has room for, with a count of those left out. It should stay faintly visible at any transparency value, also during Play. The operator window must look exactly as before.

The placeholder stands in for a record whose type has no maker. At present its paintEvent builds one string from type_title() and, if m_str_name is not empty, the name on a second line. It draws that string centred and word-wrapped into the widget rectangle less 2 pixels on each side. Nothing else from the record reaches the screen. That suits the operator window, but whoever edits the project needs to know what the record is.

The first gap is the type. type_title() returns "UNKNOWN" for any id without a row or without a title. Two unnamed records with ids 900 and 901, assuming neither id has a row, therefore both read "UNKNOWN" today. In the engineering window they will read "UNKNOWN (900)" and "UNKNOWN (901)". I append the number to titled types as well, because the number is what ties the record to a row of the type table.

The second gap is visibility. The painter opacity is m_transparenz / 100.0 and applies to fill, frame and text alike. A record with m_transparenz 0 gets opacity 0.0, so this block paints nothing at all, and the person editing sees an empty spot where a control sits. With the floor of 0.3 the same record is drawn at 0.3 in the engineering window, and a record with 25 goes from 0.25 to 0.3. A record with 100 stays at 1.0. The value in the record is only read, so saving the page is not affected by this.

The third gap is the address links. They are in m_record.m_list_addr, and each entry holds a ZT_Addr. I give each non-null address a line such as "0: 1/2/3", made with format_addr_text, which uses '/' by default. The number in front is the index in the list. Empty links are skipped, but the others keep their index, so a record whose entry 1 is empty shows 0 and 2. used_addrs() looks like a shortcut, but it returns bare addresses without their index, and it may well mix in the disable and hide addresses. Reading the list directly avoids both problems.

A record can have up to 64 links, while a new record is only 100 by 30 pixels, so the text has to be fitted. I treat title, number and name as a head that is always drawn, because title and name are drawn unconditionally today and I do not want a small control to lose its name. Links are then added below the head one at a time while the wrapped text still fits the height. If some links are left out, a last line such as "+2" gives their number, and this line is included in the measurement.

As an example, take a height of 80 pixels, which leaves 76 for the text, and assume a font whose lines are 16 pixels high. With title, name and three links, no line wrapping, the head plus "+3" needs 48 pixels and fits. One link plus "+2" needs 64 and also fits. Two links plus "+1" would need 80 and does not fit. The result is the title with its number, the name, the first link and "+2". Today the same control shows only title and name. In a control too low even for the head and a count, the head is drawn alone, clipped as it would be today.

Measuring has to match drawing, so the same rectangle and flags go to QFontMetrics::boundingRect and to drawText, and the metrics come from the painter after m_font is set. Eliding each line to the width would be simpler, but it would cut long titles that wrap today. Growing from the top also means that the loop stops at the first text that is too high, so a small control with many links needs only a few measurements per paint.

To tell the two windows apart I use editor(), which is null in the operator window. editing() would be the other candidate, but it also becomes null while Play is on. The placeholder would then depend on a repaint at each switch, and a fully transparent one would vanish during Play in the very window where someone is looking for it. When editor() is null, the opacity, the string, the rectangle and the flags are the same as now, so the operator window paints the same picture.

The maker lookup needs no change, since the description belongs to the placeholder's own drawing. The helpers depend only on their arguments, so they can be local functions and the class declaration stays as it is. One thing still has to be checked: the displayed links depend on m_record, so a changed link appears only at the next repaint. The base class probably updates the control after a property change, but I should confirm this for the address panel too.

A test should paint a placeholder with m_transparenz 0 under a host with an editor and find pixels that differ from the background, then find none under a host without an editor. A second test should compare two unnamed records with different unknown ids: their pictures differ in the engineering window and match in the operator window. A third should give a tall placeholder a link and see its picture change, while a link of 0/0/0 leaves the picture unchanged.

@@ -5,12 +5,18 @@
  * page holding an unregistered type still gets a control for it. A maker has to be registered
  * before the controls of its type are created, because create_control() looks it up once for each
  * control.
+ * In the engineering window the placeholder also describes its record (type id, linked addresses)
+ * and never fades out completely, so that a record without a class can be found and identified
+ * there. The operator window shows the title and the name only.
  */
 #include "gui/framework/zt_gui_control_factory.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/framework/zt_gui_control_container.h"
+#include "model/zt_addr.h"
 #include "tarno_valis_common/zt_trace.h"
 
 void register_gui_control_class(int type_id, ZT_Gui_Control_Maker maker)
@@ -42,6 +48,44 @@
     return row && row->title ? tr(row->title) : QStringLiteral("UNKNOWN");
 }
 
+namespace {
+
+// The least opacity of a placeholder in the engineering window.
+constexpr qreal k_placeholder_min_opacity = 0.3;
+
+// One line "<index>: <address>" for each address link of the record that is not empty.
+QStringList link_lines(const ZT_GUI_Control &record)
+{
+    QStringList out;
+    for (int i = 0; i < record.m_list_addr.size(); ++i) {
+        const ZT_Addr &addr = record.m_list_addr.at(i).m_addr;
+        if (!addr.is_null())
+            out.append(QString::number(i) + QLatin1String(": ") + QString::fromLatin1(format_addr_text(addr)));
+    }
+    return out;
+}
+
+// The head and below it as many of the lines as fit the height of r when wrapped; a last line
+// "+<n>" tells how many are left out. The head comes back whole even when it does not fit.
+QString fit_below(const QString &head, const QStringList &lines, const QFontMetrics &fm, const QRect &r, int flags)
+{
+    QString best = head;
+    QString taken = head;
+    for (int n = 0; n <= lines.size(); ++n) {
+        if (n > 0)
+            taken += QLatin1Char('\n') + lines.at(n - 1);
+        QString t = taken;
+        if (n < lines.size())
+            t += QLatin1String("\n+") + QString::number(lines.size() - n);
+        if (fm.boundingRect(r, flags, t).height() > r.height())
+            break;
+        best = t;
+    }
+    return best;
+}
+
+} // namespace
+
 CZT_Gui_Control_Placeholder::CZT_Gui_Control_Placeholder(CZT_Gui_Control_Container *container,
                                                          const ZT_GUI_Control &record)
     : CZT_Gui_Control(container, record)
@@ -61,16 +105,25 @@
         // active painters on one widget.
         QPainter p(this);
         // A percentage: 25 gives an opacity of 0.25, which applies to fill, frame and text alike.
-        p.setOpacity(m_record.m_transparenz / 100.0);
+        // The engineering window keeps a faint picture of a record that asks for less.
+        const bool engineering = editor() != nullptr;
+        const qreal opacity = m_record.m_transparenz / 100.0;
+        p.setOpacity(engineering ? qMax(opacity, k_placeholder_min_opacity) : opacity);
         p.fillRect(rect(), QColor(255, 255, 255, 150));
         p.setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
         p.drawRect(0, 0, width() - 1, height() - 1);
         p.setFont(m_font);
         p.setPen(Qt::black);
-        const QString t = m_record.m_str_name.isEmpty()
-                              ? type_title()
-                              : type_title() + QLatin1Char('\n') + QString::fromUtf8(m_record.m_str_name);
-        p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, t);
+        QString t = type_title();
+        if (engineering)
+            t += QStringLiteral(" (%1)").arg(m_record.m_typ);
+        if (!m_record.m_str_name.isEmpty())
+            t += QLatin1Char('\n') + QString::fromUtf8(m_record.m_str_name);
+        const QRect r = rect().adjusted(2, 2, -2, -2);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        if (engineering)
+            t = fit_below(t, link_lines(m_record), p.fontMetrics(), r, flags);
+        p.drawText(r, flags, t);
     }
     CZT_Gui_Control::paintEvent(event);
 }
